When a calculation cannot be saved because a number in its Double block is NaN or an infinity, the run-time error gives only the general reason. It should also say which value of the block is at fault and which file was being saved, so the bad quantity can be traced. The error numbers must stay as they are.

`SaveMvl` builds the blocks from the state and runs `checkFinite` over them before it makes the file's text. `checkFinite` passes each Double to `checkedFinite`, which raises run-time error 5 for NaN and 6 for an infinity. That call knows only the number itself, so the error carries neither the slot nor the file. The Double block has fifty slots, and whoever reads the error dialog has no hint which of them stopped the save. The failures raised while the file is being replaced already give a reason followed by the file's name, so this one is the exception.

The loop in `checkFinite` is the place to add this, because it is where the slot is known. I let `checkedFinite` go on deciding what is wrong, catch its `RuntimeError`, and raise it again with the same number and a longer description. Testing for NaN and infinity in the loop itself would repeat the choice between 5 and 6. Extending `checkedFinite` is no option either, because the formulas use it for every kind of value. The target path is already at hand in the step, so it can simply be passed in.

Take an infinity in the fourteenth Double, with `/calc/a.mv5` as the target. Today the error is number 6 with its general description alone. With the change it is still number 6, and the description goes on with ": value 14 of the Double block cannot be saved in /calc/a.mv5". A NaN in the first Double gives number 5 and names value 1. Slots are counted from 1, as the file format counts them, so the array index needs one added.

When several values are bad, the first in slot order is still the one reported. Finite values pass as before, and the check still comes before `fileText`, so `made` stays false when it fails. A test should pin the number, the slot and the path for one NaN and one infinity, ideally with one of them in slot 26, the last that the state fills, to guard the counting.

@@ -578,11 +578,20 @@
     return f;
 }
 
-// Every number of the blocks as digits: the value could not be written back.
-void checkFinite(const Blocks& k)
-{
-    for (const double v : k.d)
-        checkedFinite(v);
+// Every number of the Double block must have digits to write: NaN is run-time
+// error 5 and an infinity 6, as checkedFinite raises them. The description
+// gives the reason first, then the value's slot (from 1) and the file that was
+// to be saved.
+void checkFinite(const Blocks& k, const fs::path& target)
+{
+    for (std::size_t n = 0; n < k.d.size(); ++n) {
+        try {
+            checkedFinite(k.d[n]);
+        } catch (const RuntimeError& e) {
+            raiseError(e.number(), e.description() + ": value " + std::to_string(n + 1) +
+                                       " of the Double block cannot be saved in " + target.string());
+        }
+    }
 }
 
 }  // namespace
@@ -658,7 +667,7 @@
     bool made = false;
     if (!g.step([&] {
             const Blocks k = blocksFromState(state);
-            checkFinite(k);
+            checkFinite(k, target);
             bytes = fileText(k, rows, state.config.gConfFeldAnzahl);
             made = true;
         }))
